StartWhenReady can hang a whole test process: a child that stays alive without writing anything blocks it for good. It also judges the child by one read, so a ready line that arrives in pieces, or with further output right behind it, fails a healthy start. Please put a generous limit on the wait, judge just the ready line, and say in the failure why the child was not ready and how it ended. A child that fails should be stopped, but its id must stay valid for the caller. If no pipe or process can be created, abort the test process.

StartWhenReady makes a pipe, forks, points the child's stdout at the pipe and then does one blocking read in the parent. The parent closes its own write end first, so a child that exits without writing makes the read return 0. That covers a child that dies. It does not cover a child that lives and stays silent, because the read then has nothing to return and nothing to stop it. One stuck helper program therefore freezes the test process without any message that names the helper.

The second weakness is that a single read is treated as the whole line. A pipe is a byte stream, and read returns whatever is there at that moment. If the child writes "rea" and then "dy\n", the parent can get just "rea", and the comparison with "ready\n" fails although the child is fine. The opposite also happens. The buffer takes up to 15 bytes, so a child that writes "ready\n" and at once "x\n" can yield "ready\nx\n", which fails too. Whether it fails depends on timing, and that is a bad property for a test helper.

The third weakness is in the messages. When the program cannot be executed, the child leaves with status 127, but the parent only learns that read gave 0 and that the buffer is empty. The same two failures appear for a program that crashes at startup. Neither message contains the path of the program or its exit status, so the person who reads the test output has to start the program by hand to learn more.

I want the wait to have a deadline, and poll is the natural tool, because it takes a timeout and works on the pipe that is already there. An alarm signal would touch the state of the whole process, and a helper thread would add more machinery than the problem needs. The deadline is measured on steady_clock and the remaining time is computed again on each round. Interrupted calls and small pieces of output therefore cannot stretch the wait.

I set the limit to 60 seconds. A helper normally needs a tiny fraction of that, so the limit must only be long enough that a slow or heavily loaded machine does not trip it. I leave it as a constant in the file and add no environment variable, since nothing here suggests that anyone needs to tune it.

For the line itself I collect bytes until they equal "ready\n", and I stop as soon as they can no longer become it. Each read asks for no more than the rest of those 6 bytes. With "rea" followed by "dy\n", the first round holds 3 bytes that are a proper beginning, the second round asks for 3 more, and the line is complete. With "ready\nx\n" the read takes exactly 6 bytes and the "x\n" is never looked at, so the start succeeds every time.

Checking the beginning on every round also keeps wrong output quick to fail. A child that writes "no\n" and then sits there is rejected after those 3 bytes, and the message quotes them. If I only waited for 6 bytes, the same child would cost the full 60 seconds. A child that writes "ready" without the newline does wait for the limit, because a newline may still follow. It fails today as well, so only the time until the failure changes.

When the child is not ready, it should not be left running, because a silent program that outlives its test could disturb later ones. I send it SIGKILL and then ask for its end with waitid. If the child has already exited, the signal does not alter its status. A missing program is therefore still reported with exit status 127, and I add a short remark that this is the status for a program that could not be executed. For a child that was alive, the report says signal 9.

The delicate point is who reaps the child. The single-instance and launcher tests put the returned id straight into objects of their own, and those objects probably signal it and wait for it later. If I reaped the child here, the system could give that id to an unrelated process before the caller uses it. WNOWAIT avoids this: waitid reports the end but leaves the child in a waitable state, so the id stays reserved and a later waitpid by the caller still works.

For the same reason I do not want to return -1. Passing -1 to kill addresses every process that the user may signal, which is a nasty result of a failed fork. Today a failed fork does hand -1 back, and a failed pipe is only recorded before the code carries on with descriptors that were never set. Both cases mean that the machine is out of resources, so I print the reason with perror and abort. A lost test process is a clear failure, and no caller has to learn a new return value.

The child's side needs two small corrections. The argument vector is built after the fork at present, which allocates memory there. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can get stuck before execv, and that is one way to get the silent child described above. Building the vector before the fork removes this cause, and it also gives the parent the program path for its message.

The other correction concerns descriptors. After dup2 the child still holds the original write end beside its stdout, and that copy passes through execv. A program that closes its stdout without becoming ready would then not end the pipe, and the parent would wait for the limit instead of noticing at once. I close the copy, except when the pipe's write end already is descriptor 1, because then closing it would take away the stdout that the child needs.

The normal path keeps its meaning for callers. A child that writes "ready\n" in one go is accepted after one round, the parent closes its read end, and the same process id comes back. A child that is not ready still gives a non-fatal test failure and its id, but there is now one failure with the whole story instead of up to two bare comparisons. The failure is recorded before the read end is closed, so a child that is still writing is not ended by a broken pipe before SIGKILL reaches it.

Tests for this should use small scripts as children. One should write the line in two pieces with a pause, and one should write more text right after it; both must be accepted. A path that does not exist should give a failure that contains 127, and a waitpid on the returned id should still succeed afterwards. A script that prints "no" and sleeps should fail promptly and be ended by signal 9. The silent case takes the full 60 seconds, so I would check it by hand and keep it out of the regular run.

@@ -2,23 +2,35 @@
  * Gives a test process its own folder tree and points the registry and XDG variables into it
  * before main runs, then removes the tree at exit. The temporary folders handed to tests are made
  * below the same root. The remaining helpers find the build and source folders, read and write
- * whole files, and start a child program.
+ * whole files, and start a child program, waiting a limited time for it to report that it is ready.
  */
 #include "platform/testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 namespace {
+
+// What a started program writes first, and how long it may take. The limit only has to catch a
+// program that hangs, so it leaves plenty of room for a slow machine.
+constexpr std::string_view kReadyLine = "ready\n";
+constexpr std::chrono::seconds kReadyLimit{60};
 
 fs::path MakeRoot() {
     fs::path base;
@@ -72,6 +84,48 @@
 // Forces the setup even in a process that never asks for the root.
 const bool kSetupDone = (Setup(), true);
 
+// Waits for the ready line on fd. Gives an empty string once the line has come, otherwise what
+// happened instead.
+std::string WaitForReady(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReadyLimit;
+    std::string got;
+    // The line may arrive in pieces; output that cannot become the line ends the wait at once.
+    while (got != kReadyLine) {
+        if (kReadyLine.compare(0, got.size(), got) != 0) return "it wrote \"" + got + "\" instead";
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return "no ready line within " + std::to_string(kReadyLimit.count()) + " s";
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int polled = poll(&p, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;
+        // Asks for no more than the rest of the line, so output that follows it is not judged.
+        char buf[kReadyLine.size()];
+        const ssize_t n = polled < 0 ? -1 : read(fd, buf, kReadyLine.size() - got.size());
+        if (n == 0) return "its output ended first";
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) return std::string("reading failed: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+// Ends a child that did not become ready and tells how it ended. WNOWAIT leaves the child
+// unreaped, so its id stays valid for the caller's own kill and waitpid.
+std::string StopChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return std::string("waitid: ") + std::strerror(errno);
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "ended by signal " + status;
+    return "exit status " + status +
+           (info.si_status == 127 ? " (the program could not be executed)" : "");
+}
+
 }  // namespace
 
 const fs::path& ProcessRoot() { return Setup().root; }
@@ -114,25 +168,39 @@
 }
 
 pid_t StartWhenReady(const std::vector<std::string>& argv) {
+    // Built before the fork: allocating in the child could block on a lock that another thread
+    // held at that moment.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // Without a child there is no id to return, and kill(-1) in a caller would hit every process
+    // of the user, so both failures end the test process.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        std::abort();
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // A second copy of the write end would keep the pipe open after the program closes stdout.
+        if (fds[1] != 1) close(fds[1]);
         execv(args[0], args.data());
         _exit(127);
     }
     // With the parent's write end closed, a child that exits without writing makes read return 0
     // instead of blocking.
     close(fds[1]);
-    char buf[16] = {};
-    EXPECT_GT(read(fds[0], buf, sizeof buf - 1), 0);
+    const std::string problem = WaitForReady(fds[0]);
+    if (!problem.empty()) {
+        ADD_FAILURE() << args[0] << " did not become ready: " << problem << "; " << StopChild(pid);
+    }
     close(fds[0]);
-    EXPECT_STREQ(buf, "ready\n");
     return pid;
 }
 
